Overlapping ad loads corrupt the state in AdAdapter. If a second banner or interstitial load starts before the first has answered, the first answer still counts: its failure is reported and clears the loading state while the newer load is running. A late rotation can likewise replace a banner loaded after it. A banner load begun from the visibility event during DestroyBanner is lost.

The newest load of each kind should decide the outcome, and superseded failures should go unreported, including when a visibility handler reloads or destroys the banner. DestroyAds must still leave no banner load marked as running.

The adapter sends each load to mSource and gets the answer later through a callback. The callback compares a captured generation number with the current one and ignores the answer if they differ. The idea is sound, but LoadBanner and LoadInterstitial only read the number and never advance it. Two loads of the same kind begun one after the other therefore carry the same number, and both answers pass the check.

Take a fresh adapter with mBannerGeneration at 0 and call LoadBanner twice, as requests A and B. Both capture 0. If A fails first, OnBannerLoaded sets mIsBannerLoading to false, hides any visible banner and calls mFailures.banner, although B is still in flight. The owner's failure callback probably schedules a retry, so a third request may join the two. If B then succeeds, the banner comes back, and the screens have been told of a change that need not have happened.

The order of the answers also matters. If B answers first with its creative and A answers afterwards with another, A's older creative replaces B's. If A fails after B has succeeded, the good banner is hidden. Interstitials have the same weakness through mInterstitialGeneration: a failure of the first load clears mIsInterstitialLoading and calls mFailures.interstitial while the second is still pending.

RotateBanner has a related problem. It refuses to start while a banner load is running, but nothing stops LoadBanner from starting while a rotation is in flight. The rotation captured the same number, so if its answer comes after the new load has finished, its callback stores the rotation's creative over the one just loaded.

The smallest cure is to advance the generation at the start of LoadBanner and LoadInterstitial. With the same two banner requests, A runs as generation 1 and B as generation 2. Whatever A answers, 1 no longer equals 2, so the flags, the creative and the failure callback are left alone. B alone decides the outcome, in whichever order the two answers come. A rotation begun before a LoadBanner call is dropped by the same comparison.

I considered refusing a second load while one is running, which the loading flags would make easy. That would silently ignore a request the caller made, and the source would receive fewer loads than it does today. Letting the newest request win keeps every call going to the source and fits the mechanism already here. It has a price: if A would have succeeded and B fails, A's creative is discarded and a failure is reported. I accept that, because the caller asked for a replacement and learns the result of that replacement.

Rotations should not advance the number themselves. RotateBanner is probably called at intervals, and if answers took longer than an interval, each new rotation would cancel the one before it and the creative would never change. Two rotations in flight are harmless, since either creative is a fair replacement. So a rotation keeps using the current number: it gives way to a later load, but it does not cancel another rotation.

The comparison would now appear in three callbacks with the same meaning, so I move it into one small file-local function, WhileCurrent. It takes a reference to the generation, remembers its present value and wraps the function that accepts the answer. The reference is as safe as the this pointer the callbacks capture today: Close drops every load in flight, and the destructor calls it before the members go. Putting the function in an anonymous namespace also means that the class declaration does not change.

The second half of the problem is in DestroyBanner. It calls SetBannerVisible(false) first, and only afterwards clears the flags, resets mBanner and advances the generation. Event handlers run synchronously inside Raise, so a handler runs in the middle of the destruction. Suppose a banner is visible, mBannerGeneration is 1, and a handler reacts to the hiding by calling LoadBanner. Today the new load captures 1, then DestroyBanner sets mIsBannerLoading back to false and moves the number to 2. The answer to that load is thrown away, and nobody is told.

Raising the event last solves this. The destruction moves the generation from 1 to 2 and clears the state, then the handler's LoadBanner moves it to 3 and sets mIsBannerLoading, and nothing afterwards touches either. A handler that asks IsBannerLoaded during the event now gets false, where today it gets true for a loaded banner about to vanish. A caller could notice that difference, and it is the correct answer.

The failure branch of OnBannerLoaded has the same kind of re-entry. It hides the banner, which may run a handler, and then reports the failure. If the handler has already begun another load, reporting the old failure would probably provoke a retry that supersedes the handler's own load. So I take the generation before the event and call mFailures.banner only if it is unchanged afterwards. A handler that destroys the banner at that moment also silences the report, which matches how answers are treated after a destroy. With no such handler the failure is reported as today.

The new order in DestroyBanner has one consequence in DestroyAds. A handler may begin a load while DestroyBanner runs, and the Close that follows drops it, so its answer never comes. Today the flag is cleared after the event; with the event last, mIsBannerLoading would stay true with no load running. DestroyAds therefore clears the flag once more after Close. The interstitial flag needs no such care, because DestroyInterstitial runs after the banner's event.

Two comments need attention. The one in DestroyBanner says that a load begun at generation 0 finds 1 there; the first load now runs as 1 and finds 2. The comment at the top of the file should say what makes a number stale and why the event comes after the state has settled. The comment on the generation members in the class says they are bumped when an ad is destroyed, which remains true though it is no longer the whole story.

Tests should use a source that holds its callbacks and answers them in a chosen order. They should pin down that a failed first load neither reports nor clears the loading flag while a second is pending, for both kinds of ad, and that a rotation answered after a newer load leaves the new creative in place. Two overlapping rotations should both still be accepted. Further cases should begin a load from the visibility handler: during DestroyBanner the load must survive, during a failed load the old failure must stay silent, and after DestroyAds IsBannerLoading must be false.

@@ -1,9 +1,12 @@
 /*
  * Tracks one banner and one interstitial from request to display. Loads go to mSource and answer
- * later through a callback, which is ignored if its generation number is no longer current.
+ * later through a callback, which is ignored if its generation number is no longer current: the ad
+ * was destroyed meanwhile, or a newer load of the same kind has begun. A rotation runs within the
+ * generation of the banner it replaces, so it gives way to a load but never cancels one.
  * Whether the banner is wanted (mShowBannerWhenReady) is kept apart from whether it is loaded and
  * visible, so showing can be asked for before the ad arrives. Visibility changes pass through
- * SetBannerVisible, which raises the event.
+ * SetBannerVisible, which raises the event. Its handlers may call back into the adapter, so the
+ * state is settled before the event and not after it.
  */
 #include "services/ads/AdAdapter.h"
 
@@ -11,6 +14,19 @@
 #include "shell/EventHandler.h"
 
 namespace gsd {
+
+namespace {
+
+// Wraps the answer of a request so that accept runs only if generation still has the value it has
+// now. The reference is valid for as long as an answer can come: the adapter closes mSource, which
+// drops the loads in flight, before its members go.
+AdSource::Loaded WhileCurrent(const int& generation, AdSource::Loaded accept) {
+    return [&generation, begun = generation, accept = std::move(accept)](std::optional<AdCreative> creative) {
+        if (begun == generation) accept(std::move(creative));
+    };
+}
+
+}  // namespace
 
 AdAdapter::AdAdapter(std::unique_ptr<AdSource> source, Failures failures)
     : mFailures(std::move(failures)), mSource(std::move(source)) {}
@@ -22,17 +38,22 @@
     // it.
     mBannerLoaded = false;
     mIsBannerLoading = true;
-    mSource->LoadBanner([this, generation = mBannerGeneration](std::optional<AdCreative> creative) {
-        if (generation == mBannerGeneration) OnBannerLoaded(std::move(creative));
-    });
+    // Supersedes a load or a rotation still in flight: only the answer to this load counts now.
+    ++mBannerGeneration;
+    mSource->LoadBanner(WhileCurrent(mBannerGeneration, [this](std::optional<AdCreative> creative) {
+        OnBannerLoaded(std::move(creative));
+    }));
 }
 
 void AdAdapter::OnBannerLoaded(std::optional<AdCreative> creative) {
     mIsBannerLoading = false;
     if (!creative) {
         mBannerLoaded = false;
+        const int failedGeneration = mBannerGeneration;
         SetBannerVisible(false);
-        if (mFailures.banner) mFailures.banner();
+        // A handler of the event may have begun another load or destroyed the banner. This failure
+        // is out of date then, and reporting it could disturb the newer load.
+        if (failedGeneration == mBannerGeneration && mFailures.banner) mFailures.banner();
         return;
     }
     mBanner = std::move(creative);
@@ -56,19 +77,24 @@
 }
 
 void AdAdapter::DestroyBanner() {
-    SetBannerVisible(false);
     mBannerLoaded = mIsBannerLoading = false;
     mBanner.reset();
-    // A load begun at generation 0 finds 1 here when it answers, and its creative is discarded.
+    // The first load runs as generation 1 and finds 2 here when it answers, so its creative is
+    // discarded.
     ++mBannerGeneration;
+    // Last, because a handler of the event may begin a new load: clearing the flags or bumping the
+    // generation after that would lose it.
+    SetBannerVisible(false);
 }
 
 void AdAdapter::RotateBanner() {
     if (!IsBannerLoaded() || mIsBannerLoading) return;
-    mSource->LoadBanner([this, generation = mBannerGeneration](std::optional<AdCreative> creative) {
+    // The generation is not bumped here: if rotations cancelled each other, answers slower than the
+    // calls to this function would never be used.
+    mSource->LoadBanner(WhileCurrent(mBannerGeneration, [this](std::optional<AdCreative> creative) {
         // A failed rotation keeps the current creative and reports nothing.
-        if (generation == mBannerGeneration && creative && mBanner) mBanner = std::move(creative);
-    });
+        if (creative && mBanner) mBanner = std::move(creative);
+    }));
 }
 
 void AdAdapter::SetBannerVisible(bool visible) {
@@ -105,9 +131,12 @@
 
 void AdAdapter::LoadInterstitial() {
     mIsInterstitialLoading = true;
-    mSource->LoadInterstitial([this, generation = mInterstitialGeneration](std::optional<AdCreative> creative) {
-        if (generation == mInterstitialGeneration) OnInterstitialLoaded(std::move(creative));
-    });
+    // Supersedes a load still in flight, as LoadBanner does. An interstitial that has already
+    // arrived stays ready until the new one replaces it.
+    ++mInterstitialGeneration;
+    mSource->LoadInterstitial(WhileCurrent(mInterstitialGeneration, [this](std::optional<AdCreative> creative) {
+        OnInterstitialLoaded(std::move(creative));
+    }));
 }
 
 void AdAdapter::OnInterstitialLoaded(std::optional<AdCreative> creative) {
@@ -139,6 +168,9 @@
     DestroyBanner();
     DestroyInterstitial();
     mSource->Close();
+    // A handler of the visibility event may have begun a banner load during DestroyBanner. Close
+    // has dropped it and its answer never comes, so nothing else would clear the flag.
+    mIsBannerLoading = false;
 }
 
 }  // namespace gsd
